The application's named colours are fixed in code, each with one light and one dark value. A person who cannot easily tell the green of "Live" from the red of "Failed" has no way to change them without a rebuild.

Let the environment variable TOLLIN_COLORS replace colours of the application catalogue at startup, with entries such as `Live=#0072b2,#56b4e9;Failed=#d55e00`. The two values are light and dark, a single value serves both, and a blank one keeps the current colour. Ignore an entry that is malformed or names an unknown colour, with a warning. Without the variable, the colours stay as they are.

makeApplicationCatalogue fills the application catalogue with literal colours. "Live" is #2f9e57 in light and #41c06c in dark, while "Failed" is #d3443e in light and #ff625a in dark. These two names carry a state, and green against red is the pair that people with the common forms of colour blindness confuse most. Nothing in the function takes input, so the only way to get a different pair today is to change the source and build again.

The need is therefore a setting that reaches this one function. An environment variable suits it, because the catalogue is a static built at the first call to application(), probably before any preferences window could matter. It also needs no new declaration, so no other part of the program has to know about it. I name it TOLLIN_COLORS after the namespace and keep the name in one constant, with the format described beside it, since that comment is where a maintainer will look for the rules.

The main choice is where the replacement takes effect. Doing it at lookup time, in resolvedColor, looks tempting but is wrong for two reasons. CodeBackgrounds.cpp asks the catalogue for "Surface" through color, not resolvedColor, so a replacement made only in resolvedColor would miss that caller. It would also leak into catalogues that are built by hand, where the caller expects exactly the colours that were set. Replacing entries while the application catalogue is being built avoids both problems: lookups read the stored values and need no change.

setColor already does what the replacement needs, because QHash::insert overwrites the value of a key that is present. I only add a comment there, since the overrides now depend on that behaviour and a later switch to some keep-the-first semantics would break them silently.

The format is a list of entries separated by semicolons, each of the form Name=light,dark. Semicolon, equals sign and comma do not occur in the colour notations that I want to support, which are the hexadecimal forms and the SVG colour names that QColor reads from a string. That means plain splitting is enough, and a regular expression would add nothing. Blanks around names and values are trimmed, so a spaced-out list also works.

Take the value `Live=#0072b2,#56b4e9`. Under the present code the variable is never read, so "Live" stays #2f9e57 in light and #41c06c in dark. Under the new code the entry splits into the name "Live" and two values, both parse, and setColor stores #0072b2 for light and #56b4e9 for dark. "Failed" has no entry, so it keeps #d3443e and #ff625a.

Some people will care about one appearance only, and they should not have to look up the other value. A blank value therefore keeps the colour that the catalogue holds: `Failed=,#ff9f0a` leaves light at #d3443e and changes dark to #ff9f0a. A single value without a comma serves both appearances, so `Failed=#d55e00` sets light and dark alike. This falls out of taking the first and the last element of the split, which are the same element when there is just one. An entry with nothing after the equals sign keeps both colours and is harmless.

Mistakes need a clear rule. An entry is applied whole or not at all: with `Live=#0072b2,#56b4ez` the dark value is not a colour, so light must not change either, otherwise the two appearances would disagree in a way that is hard to trace. An entry with no equals sign, with more than one, or with more than two values is rejected in the same way. Rejection affects that entry alone, and the entries after it are still applied.

A name that the catalogue does not hold is also rejected. Storing it would do no damage, but a typing slip such as "live" would then look accepted while the colour on screen stays the same. Checking the name through color needs no second list of names that could drift from the setColor calls, and it keeps matching exact and case-sensitive. It does mean that the overrides must run after the colours are set, so I call them at the end of makeApplicationCatalogue. Every rejected entry gives one qWarning line that quotes the variable and the entry. An empty piece, such as a trailing semicolon leaves, is skipped without a warning.

If the variable is unset, qEnvironmentVariable returns an empty string, the split yields nothing but blank text, and the catalogue comes out exactly as the setColor calls left it. Existing callers of application() therefore get the same colours as before. If the same name appears twice, the later entry wins, and a blank value in it keeps what the earlier entry set, because the helper reads the catalogue's current colour and not a saved copy of the literals.

Timing deserves a sentence in application(). The variable is read inside the static's initialisation, so it is read once, and the language guarantee against racing threads covers it as well. Changing the environment afterwards has no effect. I think that is right for a startup setting, especially since Palette.cpp copies resolved colours into an array of its own and would probably not notice a later change anyway. The existing comment describes the one-time initialisation, so I extend it there.

A test has to set the variable before the first call to application() in its process, so it probably needs a test executable of its own or a child process. It should pin down a full pair, a single value, a blank light value, and a bad second value that leaves both colours of its entry untouched while a good entry after it still applies. It should also check that an unknown name stays absent from color, and that with the variable unset "Live" is still #2f9e57 in light.

@@ -2,12 +2,22 @@
 
 #include "Symbols.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tollin {
 
 namespace {
+
+// The environment variable that replaces colours of the application catalogue, for instance
+//     TOLLIN_COLORS="Live=#0072b2,#56b4e9;Failed=#d55e00"
+// Entries are separated by semicolons. Each gives an exact, case-sensitive name and its light and
+// dark values, in any notation QColor reads; a single value serves both appearances, and a blank
+// one keeps the colour the catalogue has.
+constexpr const char* colorOverridesVariable = "TOLLIN_COLORS";
 
 struct StandIn {
     const char* name;
@@ -28,6 +38,58 @@
     {"Faint", SystemColor::tertiaryLabel},
 };
 
+// The colour an override's text stands for: the current one when the text is blank, none when it
+// is not a colour.
+std::optional<QColor> overrideColor(const QString& text, const QColor& current)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return current;
+    const QColor color(trimmed);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Applies one "Name=light,dark" entry. False, with the catalogue left as it was, when the entry is
+// malformed or names a colour the catalogue lacks.
+bool applyColorOverride(AssetCatalogue& catalogue, const QString& entry)
+{
+    const QStringList sides = entry.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return false;
+
+    const QString name = sides[0].trimmed();
+    const auto currentLight = catalogue.color(name, Appearance::light);
+    const auto currentDark = catalogue.color(name, Appearance::dark);
+    if (!currentLight || !currentDark)
+        return false;
+
+    const QStringList values = sides[1].split(QLatin1Char(','));
+    if (values.size() > 2)
+        return false;
+    // With a single value, the first and the last are the same.
+    const auto light = overrideColor(values.first(), *currentLight);
+    const auto dark = overrideColor(values.last(), *currentDark);
+    if (!light || !dark)
+        return false;
+
+    catalogue.setColor(name, *light, *dark);
+    return true;
+}
+
+void applyColorOverrides(AssetCatalogue& catalogue, const QString& overrides)
+{
+    const QStringList entries = overrides.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Blank when the variable is unset, or after a trailing semicolon.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyColorOverride(catalogue, entry))
+            qWarning() << colorOverridesVariable << "entry ignored:" << entry.trimmed();
+    }
+}
+
 AssetCatalogue makeApplicationCatalogue()
 {
     AssetCatalogue catalogue;
@@ -41,6 +103,8 @@
     catalogue.setColor("Failed", QColor(0xd3, 0x44, 0x3e), QColor(0xff, 0x62, 0x5a));
     catalogue.setColor("OtherRun", QColor(0x3b, 0x6f, 0xd4), QColor(0x6c, 0x9c, 0xff));
     catalogue.setImage("VandrelMark", ":/tollin/images/VandrelMark.svg");
+    // Last, since an override may only name a colour that is already set.
+    applyColorOverrides(catalogue, qEnvironmentVariable(colorOverridesVariable));
     return catalogue;
 }
 
@@ -91,13 +155,15 @@
 const AssetCatalogue& AssetCatalogue::application()
 {
     // Built at the first call; the language runs this initialisation once even when threads race
-    // to it.
+    // to it. The colour overrides are read from the environment then, so changing the variable
+    // later has no effect.
     static const AssetCatalogue catalogue = makeApplicationCatalogue();
     return catalogue;
 }
 
 void AssetCatalogue::setColor(const QString& name, const QColor& light, const QColor& dark)
 {
+    // Replaces the pair of a name that is already set, which the colour overrides rely on.
     m_colors.insert(name, Pair{light, dark});
 }
 
